Several parse_cookie tests pass even when a cookie line is parsed wrongly. The test of valid names and values only asks whether each line is accepted, so a cut-off value or a missed HttpOnly goes unnoticed. The line with unusable attributes has its name and flags unchecked. The refusal test never shows that the plain lines behind many of its cases are accepted, and its failure message prints control bytes raw. Those accepted lines should be checked field by field, the plain lines shown to parse, and a failing table line should be readable in the output.

The weak spot is AcceptsValidNamesAndValues. It loops over six strings and runs EXPECT_TRUE(parse_cookie(text).has_value()) on each. The result is a Cookie with name, value, domain, path, http_only, secure and same_site, and the loop looks at none of these fields. The test says that its names and values are valid, but it cannot tell whether they come back intact.

The line n=!#$%&'()*+-./:<=>?@[]^_`{|}~ shows this well, because its value contains a second "=". Suppose parse_cookie ended the value at that second "=". It would return !#$%&'()*+-./:< as the value, has_value() would still be true, and the present check would pass. With the new expectation, value must equal !#$%&'()*+-./:<=>?@[]^_`{|}~, so the truncated text fails.

The line with tabs around ";" has the same problem. For n=v, a tab, ";", a tab and HttpOnly, the present check is satisfied as soon as a Cookie comes back. Unknown attributes are ignored according to the header, so a parser that kept the leading tab in the attribute name would silently skip HttpOnly and still pass. The new expectation asks for value "v" and http_only true. That covers the tab on each side of the separator.

The line a=; SameSite=Bogus; Path=relative; Domain= is better covered, since value, same_site, path and domain are all checked. Its name and its two flags are not. An unusable attribute that wrongly switched on secure would go unnoticed there. This line produces nothing beyond a name and an empty value, so it needs the same complete check as the accepted lines.

I therefore want one helper, expect_cookie, which takes the line, the expected name and value, and an http_only flag that defaults to false. It checks these three and also expects secure to be false and domain, path and same_site to be std::nullopt. The existing checks on the SameSite=Bogus line already show that a missing path, domain or same_site is represented by std::nullopt, so the helper introduces no new assumption about absent attributes. Since it uses std::nullopt directly, I include <optional> as well.

A table of structs with a loop would also work, but ASSERT_TRUE inside the loop would end the whole test at the first refused line, and EXPECT_TRUE would need a separate guard before the cookie is dereferenced. In a void helper, ASSERT_TRUE returns from the helper only, so the next call in the test still runs. I also considered comparing whole Cookie objects with ==, but Cookie declares no comparison operator, and the header should not change for the sake of a test.

The cost of a helper is that a failing assertion reports a line number inside the helper and not in the test. SCOPED_TRACE makes up for that by attaching the cookie line to each failure. I pass the text through ::testing::PrintToString, which puts quotes around a std::string and escapes its unprintable bytes. The tabs in the HttpOnly line then appear as \t instead of as blank space.

The refusal loop needs the same treatment, because it streams text directly. Its cases include an empty string, which currently adds nothing to the message, and control and DEL bytes, which a terminal usually does not show. A string such as name=\xE5\xB7\xA5 also goes to the output as raw bytes. With PrintToString the empty case appears as a pair of quotes, and those three bytes appear as hexadecimal escapes. The condition itself stays the same: each case must still be refused.

The refusal test has one more gap. Many of its cases are a plain line with a single fault added, but the test never establishes that the plain line is accepted. If parse_cookie refused name=v for some unrelated reason, those refusals would still pass and say nothing about the fault. So I first expect name=v to parse with name "name" and value "v", and name=v; Path=/ to be accepted. For the second line acceptance is enough, because its only role is to show that a line break after the path is what causes the refusal. Neither check stops the test, so the refused cases run whatever the outcome.

Most of the expected values follow from behaviour that is already stated. Quotes should remain in the value, so n="" must give two quote characters and not an empty string, and n="abc" must keep both of its quotes. I add one short case, n=a=b, which gives the name n and the value a=b. It states the rule about the first "=" without the surrounding punctuation. The one expectation I infer is that HttpOnly is recognised after a tab. The parser probably trims tabs and spaces alike, and the comment that lists tabs around ";" among the accepted forms supports this.

Nothing outside the tests has to change, because parse_cookie keeps its signature and its behaviour. The comment above the accepted lines must change, since it only says that they all parse. It should now say that the name and the value come out as written, with short remarks beside the cases about "=", quotes and tabs. The comment on unusable attributes remains correct, because the helper checks the same absent fields as before.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace morvex {
 namespace {
+
+// Parses a line that must yield a name, a value and no attribute other than HttpOnly, and checks
+// every field of the result. A refused line ends only this helper, so the calling test goes on to
+// its next line. The trace shows the line in quotes, with unprintable bytes escaped.
+void expect_cookie(const std::string& text, const std::string& name, const std::string& value,
+                   bool http_only = false) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto cookie = parse_cookie(text);
+  ASSERT_TRUE(cookie.has_value()) << cookie.error();
+  EXPECT_EQ(cookie->name, name);
+  EXPECT_EQ(cookie->value, value);
+  EXPECT_EQ(cookie->http_only, http_only);
+  EXPECT_FALSE(cookie->secure);
+  EXPECT_EQ(cookie->domain, std::nullopt);
+  EXPECT_EQ(cookie->path, std::nullopt);
+  EXPECT_EQ(cookie->same_site, std::nullopt);
+}
 
 TEST(ParseCookie, ReadsTheLoginCookieLine) {
   auto cookie = parse_cookie("sid=abc123; Domain=127.0.0.1; Path=/; HttpOnly; SameSite=Strict");
@@ -48,24 +66,33 @@
 
   // Present but unusable attributes come out as absent: an unknown SameSite, a path not starting
   // with "/", and an empty domain. An empty value is allowed.
-  cookie = parse_cookie("a=; SameSite=Bogus; Path=relative; Domain=");
-  ASSERT_TRUE(cookie.has_value()) << cookie.error();
-  EXPECT_EQ(cookie->value, "");
-  EXPECT_EQ(cookie->same_site, std::nullopt);
-  EXPECT_EQ(cookie->path, std::nullopt);
-  EXPECT_EQ(cookie->domain, std::nullopt);
+  expect_cookie("a=; SameSite=Bogus; Path=relative; Domain=", "a", "");
 }
 
 TEST(ParseCookie, AcceptsValidNamesAndValues) {
-  // These all parse: names with token punctuation, values with most printable punctuation, an
-  // empty quoted value, and tabs around ";".
-  for (const char* text : {"a=b", "A-b_c.d!#$%&'*+^`|~=x", "n=!#$%&'()*+-./:<=>?@[]^_`{|}~",
-                           "n=\"\"", "n=\"abc\"", "n=v\t;\tHttpOnly"}) {
-    EXPECT_TRUE(parse_cookie(text).has_value()) << text;
-  }
+  // These all parse, and the name and value come out as written: first a plain pair and a name
+  // with token punctuation.
+  expect_cookie("a=b", "a", "b");
+  expect_cookie("A-b_c.d!#$%&'*+^`|~=x", "A-b_c.d!#$%&'*+^`|~", "x");
+
+  // The first "=" ends the name. The value may hold another one, and most printable punctuation.
+  expect_cookie("n=a=b", "n", "a=b");
+  expect_cookie("n=!#$%&'()*+-./:<=>?@[]^_`{|}~", "n", "!#$%&'()*+-./:<=>?@[]^_`{|}~");
+
+  // Quotes stay in the value, even when there is nothing between them.
+  expect_cookie("n=\"\"", "n", "\"\"");
+  expect_cookie("n=\"abc\"", "n", "\"abc\"");
+
+  // Tabs around ";" belong neither to the value nor to the attribute name.
+  expect_cookie("n=v\t;\tHttpOnly", "n", "v", true);
 }
 
 TEST(ParseCookie, RefusesWhatIsNotACookie) {
+  // Many of the refused lines are one of these two with a single fault added. Both must parse, or
+  // the refusals would say nothing about the fault.
+  expect_cookie("name=v", "name", "v");
+  EXPECT_TRUE(parse_cookie("name=v; Path=/").has_value());
+
   // Refused: empty or missing names, lines without "=", embedded NUL bytes (the length-7 strings
   // keep them), control and DEL bytes, a line break, separators or non-ASCII bytes in the name or
   // value, and unbalanced or inner quotes.
@@ -95,7 +122,7 @@
       "name=\xE5\xB7\xA5",
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(parse_cookie(text).has_value()) << text;
+    EXPECT_FALSE(parse_cookie(text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
